The keep-alive page tests judge a look mostly from inside the program: its outcome, leftover pages, processes and saved files. What the site receives is not checked. A look that clicked something, started a new session on each visit, or kept requesting pages after it ended could go unnoticed, although keep-alive exists to extend the session without touching anything.

Please cover these from the server's side, and also cover an address that redirects to itself endlessly. The test where the owner goes mid-visit uses only the huge page; it should include the dialog, self-navigating and never-ending-script pages, and check for leftovers.

The tests here look at a visit from the program's end. After a misbehaving page has been looked at, `misbehavingPages` waits until `unseenPages` is 0, waits another 5000 ms, and then reports renderers, downloads and top windows. Those figures describe what is left in this process and on disk. None of them describes what the site's server was asked for, and the server is the party that keep-alive is meant to satisfy.

`KeepAlive` makes two promises that only the server can confirm. It opens the page in the same profile so that the site counts the visit and extends the session, and it clicks nothing. `TestServer` already records the path and the `Cookie` header of each request, so the evidence is there to be read. I do not need to change anything outside this test to use it.

The second gap is `goneMidVisit`. It runs five rounds against `/big` alone, and after the last `qWait(100)` the function simply ends. It therefore detects a crash, but it makes no statement about what stays behind. A huge page is also a rather tame case for an owner that goes, because it asks for nothing more by itself once it has been loaded. `/loop` is the telling one, since it navigates to itself again 300 ms after each load.

I start with a helper, `serverFallsQuiet`, which compares the size of `server.log()` before and after a 3000 ms stretch. If the size is unchanged, it returns true. Otherwise it takes the new size and tries again, for at most five stretches. The alternative is to take one count immediately after the page is gone and demand that it never grows, but that would be fragile. A request can still be on its way at that moment, and `/big` in particular builds its long body before the answer is sent, so its entry in the log can come late.

The stretch has to be longer than the pause between two requests of a page that was left running. `/loop` asks for 300 ms, but the engine may slow the timers of a hidden page to about one per second, so a stretch of one second would be too close to that. Three seconds leaves room. Take a leftover `/loop` page: each stretch sees at least one new request, so all five stretches fail and the helper returns false. With the page really gone, at most the first stretch sees a straggler and the second one returns true.

For the promise that nothing is clicked, I serve a page, `/touchy`, that reports input on itself. Listeners on its window fetch `/touched` for click, mousedown, keydown, focusin, input and submit events. The button also sits in a form that posts to `/touched`, so a click shows up even if the fetch is cut short by the navigation. After at least three visits that each see `Look::Button`, and once the server is quiet, `server.hits("/touched")` has to be 0.

A check for zero is worth little if the page could never report anything, for example because of a mistake in its script. So the same test then loads `/touchy` in an ordinary `QWebEnginePage` of the same profile, clicks the button by script, and waits until `/touched` has been asked for. The order matters, because the zero is compared before this control click is made. The control page is local to the test, so it goes when the function returns.

For the session, `/session` sends `sid=1` only to a request that carries no cookie. The test then goes through the log and counts requests for that path that carry `sid=1` and those that do not. With three visits in one shared profile, the first arrives without a cookie and the other two bring it back, which gives 1 stranger and 2 known. If each visit had a cookie store of its own, the same three visits would give 3 strangers and 0 known, and the test would fail.

I compare the strangers with exactly 1 but the known requests with at least 2. The period is 50 ms, so a fourth visit may begin before the test switches the visits off, and that is no fault. The visits run one after another, so the cookie from the first answer should be stored before the second request goes out.

Among the misbehaving pages I add an address that redirects to itself. The existing navigation loop loads a document each time and then leaves it, whereas an endless redirect never yields a document at all. The engine gives up after a limited number of redirects, and the load fails. `KeepAlive::visited` documents `NoAnswer` for a page that did not load, so that is the outcome the row expects. If the program waited for its patience instead of reacting to the failed load, the outcome would be the same, only later.

In `misbehavingPages` the quiet check goes just before the existing wait of 5000 ms, which I keep as it is. At that point the visits are switched off and the unseen pages are gone, so the site should hear nothing more. For `/alerts` or `/hang` this is an easy condition, while for `/loop` it shows that the navigation has really stopped rather than moved to a page that is no longer a child of the `KeepAlive`. The cost is about three seconds per row.

`goneMidVisit` becomes data-driven, with rows for `/big`, `/alerts`, `/loop` and `/hang`. The five rounds with their growing delay stay the same, and only the path now comes from the row. Today a run with `/big` ends after the fifth round whatever is still alive. In the new form, each row then requires the server to fall quiet and the renderer count to come back down.

For that renderer count I allow one more than before the rounds, the same margin that `manyVisitsPileNothingUp` uses, because the engine may keep a process of its own in reserve. Five rounds that each leave a renderer behind would exceed that margin by four, so a leak of that kind is still caught. I poll for up to 10 seconds instead of checking once, since a process whose page had an unload handler or a busy script can take a moment to end.

The new visits that only look go before the misbehaving rows, with the session test after the one that uses the control page. That way the control page's renderer has several seconds to exit before the first row takes its starting count, and that count is not inflated. The comment at the top of the file also needs a sentence on the server's view, because it describes what the tests cover. No existing check is removed or weakened.

@@ -3,6 +3,8 @@
 // ends, or the owner going, mid-look. A page that turns into a download during the look crashes
 // the program in about two runs of three (the download's page() is asked for after the unseen
 // page was deleted).
+// Also what the site gets from the looks, as its server sees it: no click or other input, one
+// session across the visits, and no more requests once the looks are over or their owner is gone.
 #include "browser/Downloads.h"
 #include "browser/WebPage.h"
 #include "site/KeepAlive.h"
@@ -84,6 +86,24 @@
     {
         return int(keep->findChildren<browser::WebPage*>().size());
     }
+    // Whether the requests to the server come to an end: a whole stretch passes without one. A
+    // request still on its way when the page went may be logged late, so a stretch with requests
+    // is followed by another, a few times; a page left running asks in each of them.
+    bool serverFallsQuiet()
+    {
+        // Longer than the pause of the page that navigates itself in a loop, also when the engine
+        // slows the timers of a page that is not shown.
+        constexpr int kStretchMs = 3000;
+        std::size_t seen = server.log().size();
+        for (int i = 0; i < 5; ++i) {
+            QTest::qWait(kStretchMs);
+            const std::size_t now = server.log().size();
+            if (now == seen)
+                return true;
+            seen = now;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -121,6 +141,25 @@
             body += "<button id=Update2>x</button>";
             res.set_content(body, "text/html");
         });
+        // Never yields a document: the engine gives up after a number of redirects.
+        server.http().Get("/round", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/round");
+        });
+        // Tells the server of any input it gets: by a request of its script, and by the form
+        // around the button.
+        server.page("/touchy",
+            "<!DOCTYPE html><title>touchy</title><script>['click', 'mousedown', 'keydown', "
+            "'focusin', 'input', 'submit'].forEach(function (type) {"
+            "window.addEventListener(type, function () { fetch('/touched?' + type); }, true); });"
+            "</script><form action=/touched method=post><button id=Update2>x</button></form>");
+        server.page("/touched", "<!DOCTYPE html><title>touched</title>");
+        // Starts a session for whoever comes without one.
+        server.http().Get("/session", [](const httplib::Request& req, httplib::Response& res) {
+            if (!req.has_header("Cookie"))
+                res.set_header("Set-Cookie", "sid=1");
+            res.set_content("<!DOCTYPE html><title>session</title><button id=Update2>x</button>",
+                "text/html");
+        });
     }
 
     void manyVisitsPileNothingUp()
@@ -144,12 +183,62 @@
         QVERIFY(renderers() <= before + 1);
     }
 
+    // The looks find the button and leave it alone.
+    void aLookTouchesNothing()
+    {
+        auto keep = keeper("/touchy");
+        QSignalSpy visits(keep.get(), &site::KeepAlive::visited);
+        keep->setPeriod(true, milliseconds(50));
+        QTRY_VERIFY_WITH_TIMEOUT(visits.count() >= 3, 30000);
+        keep->setPeriod(false, milliseconds(50));
+        for (const auto& v : visits)
+            QCOMPARE(v.at(0).value<Look>(), Look::Button);
+        QTRY_VERIFY_WITH_TIMEOUT(unseenPages(keep.get()) == 0, 5000);
+        QVERIFY(serverFallsQuiet());
+        QCOMPARE(server.hits("/touched"), 0);
+
+        // The page does tell of a click when there is one, so the zero above means something.
+        QWebEnginePage control(profile);
+        QSignalSpy loaded(&control, &QWebEnginePage::loadFinished);
+        control.load(server.url("/touchy"));
+        QVERIFY(loaded.wait(10000));
+        control.runJavaScript(QStringLiteral("document.getElementById('Update2').click()"));
+        QTRY_VERIFY(server.hits("/touched") > 0);
+    }
+
+    // The visits share the profile's cookies: the site sees one visitor who comes again, not a
+    // new one each time.
+    void theVisitsKeepOneSession()
+    {
+        auto keep = keeper("/session");
+        QSignalSpy visits(keep.get(), &site::KeepAlive::visited);
+        keep->setPeriod(true, milliseconds(50));
+        QTRY_VERIFY_WITH_TIMEOUT(visits.count() >= 3, 30000);
+        keep->setPeriod(false, milliseconds(50));
+        QTRY_VERIFY_WITH_TIMEOUT(unseenPages(keep.get()) == 0, 5000);
+        QVERIFY(serverFallsQuiet());
+        int strangers = 0;
+        int known = 0;
+        for (const auto& request : server.log()) {
+            if (request.path != "/session")
+                continue;
+            if (request.cookie == "sid=1")
+                ++known;
+            else
+                ++strangers;
+        }
+        // Only the first visit comes without the cookie that its answer sets.
+        QCOMPARE(strangers, 1);
+        QVERIFY(known >= 2);
+    }
+
     void misbehavingPages_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("look");
         QTest::newRow("dialogs and beforeunload") << "/alerts" << int(Look::Button);
         QTest::newRow("window.open loop") << "/open" << int(Look::Button);
+        QTest::newRow("redirects to itself") << "/round" << int(Look::NoAnswer);
         QTest::newRow("download") << "/todownload" << int(Look::NoAnswer);
         QTest::newRow("huge page") << "/big" << int(Look::Button);
         QTest::newRow("navigates itself in a loop") << "/loop" << int(Look::NoAnswer);
@@ -172,6 +261,8 @@
             qPrintable(visits.at(0).at(1).toUrl().toString()));
         QCOMPARE(int(visits.at(0).at(0).value<Look>()), look);
         QTRY_VERIFY_WITH_TIMEOUT(unseenPages(keep.get()) == 0, 5000);
+        // With the look over, the site hears nothing more from the page.
+        QVERIFY(serverFallsQuiet());
         QTest::qWait(5000);
         qWarning("renderers before %d after %d; downloads %d; top windows %d", before, renderers(),
             int(QDir(downloads.path()).entryList(QDir::Files).size()),
@@ -202,11 +293,21 @@
         QCOMPARE(loads.count(), 0);
     }
 
-    // The owner goes while a visit is under way.
+    // The owner goes while a visit is under way, and the page goes with it, whatever it is doing.
+    void goneMidVisit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("huge page") << "/big";
+        QTest::newRow("dialogs and beforeunload") << "/alerts";
+        QTest::newRow("navigates itself in a loop") << "/loop";
+        QTest::newRow("script that never ends") << "/hang";
+    }
     void goneMidVisit()
     {
+        QFETCH(QString, path);
+        const int before = renderers();
         for (int i = 0; i < 5; ++i) {
-            auto keep = keeper("/big");
+            auto keep = keeper(path.toStdString());
             keep->setPeriod(true, milliseconds(10));
             QTRY_VERIFY(keep->findChild<browser::WebPage*>());
             // Waits 0, 50, 100, 150 and then 200 ms over the five rounds, so the owner goes at
@@ -217,6 +318,9 @@
             // dangling use would show.
             QTest::qWait(100);
         }
+        QVERIFY(serverFallsQuiet());
+        // One extra renderer is accepted, as after many visits; one left by each round is not.
+        QTRY_VERIFY_WITH_TIMEOUT(renderers() <= before + 1, 10000);
     }
 
     void cleanupTestCase()
